The file services keep the names of up to two directories so that look-ups avoid a scan, but nothing shows whether that works. A set can lose its place to another directory, or be dropped because the directory changed, because the process turns out to be elsewhere, or because the layer forgets everything. A scan can also fail or find too many names. All of this is silent, so a slow extraction cannot be explained. With CURRENT_DIR_TRACE set to a non-empty value, standard error should show these events with their reasons, and how each scan ends. Without it, nothing is written and results stay the same.

The sets of names exist to save scans, and every way of losing one ends in an ordinary return. `MayBeInCurrentDir` returns true when its stat of "." fails, when no valid set is kept, and when the directory has changed. The caller only learns that the name may be there. The code that looks up paths then probably goes on to `FindFoldedInCurrentDir`, which reads the whole directory. The result is correct but slow, and nothing says which case it was.

The scan itself is just as quiet. `ReadCurrentDir` returns `nullptr` when "." cannot be opened, sets `directory` to `nullptr` when `getdents64` fails, and does the same when the largest table is full or `lseek` cannot go back to the start. These four causes call for different remedies, because a permission problem is not a directory with too many names. At the end they all look alike.

`Room` is the case I most want to see. When neither kept directory matches and both are valid, it picks the one used longest ago, and whoever asked for room then overwrites it. An extraction that moves between three directories can therefore lose a set again and again while every single step behaves as designed. Only a message at the point of eviction makes that pattern visible.

I want a trace that is off by default and is switched on through the environment. The public functions return a bool or nothing, and their callers rely on that, so passing reasons out through the interface would mean changing the header and the callers too. Counters alone would not do either, because they tell how often sets are lost but not which directory lost one or why. A line per event keeps the order of events, which is what explains repeated scans.

The switch is the variable CURRENT_DIR_TRACE, where an unset or empty value means off. `Tracing` asks for it once and keeps the answer in a zero-initialised record, so the cost without tracing is a test of two flags at each event. I use that record rather than a function-local static with a computed initialiser, because it needs no initialisation guard. Setting the variable after the first event has no effect, which is fine for a diagnostic chosen at start.

The output goes to standard error. An installer may well draw on the terminal, so a user will probably want to redirect that stream, and this is one more reason to keep the trace strictly opt-in. `Trace` formats into a fixed buffer on the stack and sends the line with one `write`, so there is no buffered stream that a forked child could flush a second time. A line that is too long is cut and still ends in a line feed, and a failed write is ignored, because a diagnostic must not disturb the work.

The value of `errno` needs care. `ForgetDirectoryNames` is called from the code for files, links and made files, and some of those callers may read `errno` for their own failure afterwards. `Trace` therefore saves it on entry and restores it before returning. For the same reason `TraceFailure` reads `errno` straight after the failing call and prints the number. Calling `strerror` would add a library call that may itself change the value.

Each message that a set is kept or given up identifies the directory by inode and device, which the set already holds in its `state`. A path would be easier to read, but getting it takes another system call that can fail, and it would put arbitrary file name bytes on a terminal. The inode is enough to find the directory with `stat` or `find`, and it shows plainly when the same directory keeps coming back.

The changed-directory case deserves more than one fixed sentence. `Unchanged` compares several fields, and knowing which one differs separates a new entry from a mere change of mode. Suppose a kept set of 40 names was last seen with size 4096 and 2 links, and another program then makes a subdirectory, so that both times move and the link count becomes 3. Today `MayBeInCurrentDir` sets `valid` to false and returns true without a word. With tracing on it does the same, and two lines come first. One says that the 40 names are not kept because the directory changed, and the other says that both times are new, that the size is 4096 then 4096, and that the links are 2 then 3.

For a successful scan I report the number of names, the number of slots, whether the set is trusted without a stat, and the number of passes. The passes matter because a full table is doubled and the directory is then read from its start. Take a scan that starts with 1024 slots and runs out of room once. `Reset` is called with 2048, `lseek` succeeds, and the loop begins again. At present the caller just gets the set, whereas the trace adds a line with 2048 slots and 2 passes. `passes` starts at 1 and grows only where the restart succeeds, so a scan that never restarts reports 1.

The two ways of giving up inside the growth branch need separate texts. After a failed `lseek` the table has already been reset to the doubled size, so testing `mask` afterwards could name the wrong cause. I therefore report the `lseek` failure inside the branch that attempted the restart, and use an `else` for the table that is already at `kMaxSlots`. Both still reach the same assignment of `nullptr`, and the scan goes on looking for a match as it does now. The count in the `lseek` message is 0, which is right because the set has just been emptied.

In `Refresh` the single condition mixes a failed stat with a process that is in a different directory. I keep the stat result in a local, so that the message can tell the two apart, and the short circuit still prevents `StateOf` from reading an unfilled `status`. Both cases still mark the set invalid and clear `gLastLooked`. In `ForgetDirectoryNames` I report only the sets that are valid at that moment, since repeated calls would otherwise announce losses that did not happen.

No return value, table size or order of file operations depends on whether tracing is on. The only additional system call is the `write` inside `Trace`, and it is reached only after `Tracing` returns true. That keeps the promise of cheap look-ups for normal runs, and it means that a traced run takes the same decisions as an untraced one.

A test should run a small child program with standard error captured, because the variable is read once per process. Without the variable, or with an empty one, a scan followed by `ForgetDirectoryNames` must leave the stream empty. With the variable set, the same steps must give one line for the scan and one for the set given up, and a second call of `ForgetDirectoryNames` must add nothing. It is also worth setting `errno` to a known value before `ForgetDirectoryNames` and checking that it survives, and comparing the results of the look-ups with tracing on and off.

@@ -1,8 +1,12 @@
 #include "platform/host/current_dir.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -170,6 +174,86 @@
            SameTime(a.modified, b.modified) && a.size == b.size && a.links == b.links;
 }
 
+// A trace of what becomes of the kept names, for finding out why a directory
+// is scanned again: with CURRENT_DIR_TRACE set in the environment to anything
+// but an empty text, lines on standard error tell how a scan ended and why a
+// set was given up. Without it nothing is written. The environment is asked
+// once.
+struct TraceSwitch {
+    bool asked;
+    bool on;
+};
+
+TraceSwitch gTrace;
+
+bool Tracing() {
+    if (!gTrace.asked) {
+        const char* value = getenv("CURRENT_DIR_TRACE");
+        gTrace.on = value != nullptr && *value != '\0';
+        gTrace.asked = true;
+    }
+    return gTrace.on;
+}
+
+// Writes one line with one system call, and leaves errno as it was: callers
+// of the layer may still read it. A line that cannot be written is lost.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    int error = errno;
+    constexpr char kPrefix[] = "current_dir: ";
+    constexpr size_t kStart = sizeof kPrefix - 1;
+    char line[320];
+    memcpy(line, kPrefix, kStart);
+    va_list values;
+    va_start(values, format);
+    int length = vsnprintf(line + kStart, sizeof line - kStart, format, values);
+    va_end(values);
+    if (length >= 0) {
+        // The line feed takes the place of the closing zero, also in a line
+        // cut short.
+        size_t end = kStart + static_cast<size_t>(length);
+        if (end > sizeof line - 1) end = sizeof line - 1;
+        line[end] = '\n';
+        ssize_t written = write(STDERR_FILENO, line, end + 1);
+        static_cast<void>(written);
+    }
+    errno = error;
+}
+
+// A system call on the current directory failed just now.
+void TraceFailure(const char* call) {
+    Trace("%s of \".\" failed, errno %d", call, errno);
+}
+
+void TraceNotKept(const KnownDirectory& directory, const char* why) {
+    Trace("directory %llu on device %llu: names not kept (%u in the set), %s",
+          static_cast<unsigned long long>(directory.state.inode),
+          static_cast<unsigned long long>(directory.state.device), directory.names, why);
+}
+
+// The set is given up as its directory is now in another state: which parts
+// of the state tell so.
+void TraceChanged(const KnownDirectory& directory, const DirectoryState& now) {
+    const DirectoryState& was = directory.state;
+    TraceNotKept(directory, "it changed since the layer last saw it");
+    Trace("its change time is %s, its modification time is %s, size %lld then %lld, "
+          "links %llu then %llu",
+          SameTime(was.changed, now.changed) ? "the same" : "new",
+          SameTime(was.modified, now.modified) ? "the same" : "new",
+          static_cast<long long>(was.size), static_cast<long long>(now.size),
+          static_cast<unsigned long long>(was.links),
+          static_cast<unsigned long long>(now.links));
+}
+
+// A scan that kept its names; each table that filled cost one more pass.
+void TraceScan(const KnownDirectory& directory, uint32_t passes) {
+    Trace("directory %llu on device %llu: %u names read into %u slots, passes: %u, %s",
+          static_cast<unsigned long long>(directory.state.inode),
+          static_cast<unsigned long long>(directory.state.device), directory.names,
+          directory.mask + 1, passes,
+          directory.own ? "trusted without a stat" : "checked by a stat");
+}
+
 // The kept directory of this identity, valid or not.
 KnownDirectory* Kept(const DirectoryState& state) {
     for (KnownDirectory& directory : gDirectories) {
@@ -188,6 +272,7 @@
         if (!candidate.valid) return &candidate;
         if (candidate.lastUse < directory->lastUse) directory = &candidate;
     }
+    TraceNotKept(*directory, "its set goes to another directory");
     return directory;
 }
 
@@ -200,7 +285,10 @@
 KnownDirectory* ReadCurrentDir(uint32_t slots, const char* name, char* match, bool& found) {
     found = false;
     int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return nullptr;  // unreadable: only exact names can be reached
+    if (fd < 0) {
+        TraceFailure("open");
+        return nullptr;  // unreadable: only exact names can be reached
+    }
     struct stat status;
     KnownDirectory* directory = nullptr;
     if (fstat(fd, &status) == 0) {
@@ -213,11 +301,18 @@
         directory->state = StateOf(status);
         directory->lastUse = ++gUses;
         Reset(*directory, slots);
-    }
+    } else {
+        TraceFailure("fstat");
+    }
+    uint32_t passes = 1;
     for (;;) {
         ssize_t got = getdents64(fd, gEntries, sizeof gEntries);
         if (got <= 0) {
-            if (got < 0) directory = nullptr;
+            if (got < 0) {
+                TraceFailure("getdents64");
+                if (directory != nullptr) TraceNotKept(*directory, "it was not read to its end");
+                directory = nullptr;
+            }
             break;
         }
         bool again = false;
@@ -231,8 +326,13 @@
                     again = lseek(fd, 0, SEEK_SET) == 0;
                     if (again) {
                         found = false;
+                        ++passes;
                         continue;
                     }
+                    TraceFailure("lseek");
+                    TraceNotKept(*directory, "it could not be read from its start again");
+                } else {
+                    TraceNotKept(*directory, "it has more names than the largest table holds");
                 }
                 directory = nullptr;
             }
@@ -245,7 +345,10 @@
         }
     }
     close(fd);
-    if (directory != nullptr) directory->valid = true;
+    if (directory != nullptr) {
+        directory->valid = true;
+        TraceScan(*directory, passes);
+    }
     return directory;
 }
 
@@ -255,7 +358,11 @@
 void Refresh(KnownDirectory& directory) {
     if (directory.own) return;
     struct stat status;
-    if (stat(".", &status) != 0 || !SameDirectory(directory.state, StateOf(status))) {
+    bool taken = stat(".", &status) == 0;
+    if (!taken) TraceFailure("stat");
+    if (!taken || !SameDirectory(directory.state, StateOf(status))) {
+        TraceNotKept(directory, taken ? "the process is in another directory"
+                                      : "its state could not be taken");
         directory.valid = false;
         gLastLooked = nullptr;
         return;
@@ -323,10 +430,14 @@
         }
     }
     struct stat status;
-    if (stat(".", &status) != 0) return true;
+    if (stat(".", &status) != 0) {
+        TraceFailure("stat");
+        return true;
+    }
     KnownDirectory* directory = Kept(StateOf(status));
     if (directory == nullptr || !directory->valid) return true;
     if (!Unchanged(directory->state, StateOf(status))) {
+        TraceChanged(*directory, StateOf(status));
         // Changed by someone else: read again when a look-up needs a scan.
         directory->valid = false;
         return true;
@@ -381,7 +492,12 @@
 }
 
 void ForgetDirectoryNames() {
-    for (KnownDirectory& directory : gDirectories) directory.valid = false;
+    for (KnownDirectory& directory : gDirectories) {
+        if (directory.valid) {
+            TraceNotKept(directory, "the layer made a change that the set cannot follow");
+        }
+        directory.valid = false;
+    }
     gLastLooked = nullptr;
 }
 
